When the sample check gets no MD5 for the source or the output, the log still says that the output's audio differs from its lossless source. That sends users after a difference nobody measured. The problem text should say that the comparison failed and which file gave no MD5. Such outputs must still fail the check.

VerifyOutput sets SamplesEqual to true only when the source hash is non-empty and equals the output's hash. Every other outcome gets one text, "Output's audio differs from its lossless source: " plus the output path. That covers two situations: two real hashes that differ, and a hash that is empty because DecodedAudioMd5 returns an empty string on failure. In the second situation no difference was measured, so the text claims something the program does not know. A user could distrust a good output when the real trouble is an unreadable source or an ffmpeg that does not run.

The verdict itself is right: an output that could not be compared has not passed, so SamplesEqual stays false and Problem stays non-empty. A separate flag in OutputVerdict would need the header to change and callers to read it, while Problem is already the line for the main log. I therefore only choose the text more carefully, in a small helper next to seconds(). It collects the paths whose hash is empty and falls back to the present wording when there are none. I say that ffmpeg gave no MD5 rather than that the file is damaged, because an empty hash does not reveal the cause.

Take output /out/a.flac and source /in/a.wav, with an empty source hash and "ab12" for the output. Today Problem is "Output's audio differs from its lossless source: /out/a.flac". With the helper it is "Output's audio could not be compared: /out/a.flac (ffmpeg gave no MD5 for /in/a.wav)". With the hashes "ab12" and "cd34", the text stays as it is today.

If both hashes are empty, both paths are named, source first, which hints at ffmpeg itself. A test should pin down the three cases with an empty hash, each with SamplesEqual false, and the unchanged text for two different hashes. Callers probably just log Problem, but it still has to be checked that none of them matches the old wording after a failed decode.

@@ -36,6 +36,22 @@
 
 // Milliseconds as seconds with one decimal: 61234 gives "61.2".
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); }
+
+// The problem text of a failed sample check. An empty hash means that ffmpeg gave none for that
+// file: the text then names the file instead of claiming a difference that nobody measured.
+QString sampleProblem(const QString& sourceMd5, const QString& outputMd5, const QString& source,
+    const QString& output)
+{
+    QStringList missing;
+    if (sourceMd5.isEmpty())
+        missing << source;
+    if (outputMd5.isEmpty())
+        missing << output;
+    if (!missing.isEmpty())
+        return "Output's audio could not be compared: " + output + " (ffmpeg gave no MD5 for "
+            + missing.join(QStringLiteral(" and ")) + ")";
+    return "Output's audio differs from its lossless source: " + output;
+}
 
 } // namespace
 
@@ -139,7 +155,7 @@
         // Two empty hashes, with both decodes failing, count as different.
         v.SamplesEqual = !source.isEmpty() && source == made;
         if (!v.SamplesEqual)
-            v.Problem = "Output's audio differs from its lossless source: " + output;
+            v.Problem = sampleProblem(source, made, check.SameSamplesAs, output);
     }
     return v;
 }
